A program can remove tab stops with CSI 0 g and CSI 3 g, but the engine ignores the control sequences that put them back or ask where they are. A full-screen program that changes the stops therefore has no direct way to restore the usual layout or to learn what it is replacing.

Please support CSI Ps W for setting a stop at the cursor (0), clearing it (2) and clearing all stops (5), CSI ? 5 W for a stop every eight columns, and CSI 2 $ w for a report of the current stops. CSI g must keep working as it does.

Tab stops live in `tabs_`, a vector of booleans indexed by zero-based column. In this dispatcher the `g` case is the editing half of that state: parameter 0 sets the entry in the cursor's column to false, and parameter 3 fills the whole table with false. Both operations only remove stops. Final bytes with no case are ignored, as the comment above `csi_dispatch` says, so CSI W, CSI ? 5 W and CSI 2 $ w currently have no effect and produce no reply.

The gap matters most for a program that borrows the terminal for a while. It may clear the stops to lay out its own columns, and on the way out it wants the usual ones back. Setting a single stop is probably possible through the escape sequence for that purpose, which belongs to the other dispatcher. Rebuilding the regular layout that way still means moving the cursor to each column in turn, and it does not tell the program which stops existed before.

The three sequences fit the three-way split that the function already makes. CSI ? 5 W carries a private marker, so it belongs in the marked switch, next to the device attributes reply. CSI 2 $ w has an intermediate, so it belongs beside the `$p` mode query. Plain CSI W goes straight after `g`, because the two edit the same table and are easier to compare when they are adjacent.

For plain W I read the parameter with `raw`, since 0 is a real choice there: it sets the stop at the cursor, and a sequence without a parameter means the same. The fallback of 1 that `arg` supplies would turn CSI W into a request about line tabulation, which this table does not model. Parameter 2 clears the stop at the cursor and 5 clears the table, so they match parameters 0 and 3 of `g`. I could map W onto the `g` code by translating parameters, but setting has no counterpart there, and a short case of its own is clearer. Other parameter values do nothing.

The existing `g` code compares the cursor's column with `tabs_.size()` before writing, and W needs the same check for both setting and clearing. I put one check around both and assign `params.raw(0) == 0`, so the two operations cannot differ in their bounds. Clearing every stop needs no check, because `tabs_.assign` is given the table's own size.

CSI ? 5 W overwrites the whole table, with true in each column whose zero-based index is a multiple of 8 and false elsewhere. Custom stops have to disappear as well, otherwise the result would be a mixture and not the regular layout. Column 0 counts as a multiple of 8. Whether the table the terminal starts with also marks column 0 still has to be checked, although a forward tab cannot land there anyway. I accept only the value 5, and I reject the form with a `$` after the marker, because that would be a different sequence.

The report has the form DCS 2 $ u, then the one-based columns separated by slashes, then the string terminator. One-based numbers are what the cursor positioning sequences use, so a program can put a reported value directly into CSI G. If there are no stops, the reply still goes out with an empty list, because a program waiting for an answer should not hang just because the table is clear. Other parameters of `$w` ask for different state and stay unanswered.

I limit the report to the smaller of the table's size and `grid_.columns()`. The table may be longer than the current screen is wide, for example after the window shrinks, and a stop beyond the right edge is of no use to the program that asks. Two small helpers next to `num` hold the regular layout and the list, so the dispatcher stays a list of short cases. They take the table as an argument, which means the class needs no new member.

Take an 80-column terminal that receives CSI 3 g, CSI 5 G, CSI W and CSI 2 $ w. At present the table ends up entirely false and nothing is written back. With the new cases the entry at index 4 becomes true, and the reply carries the list `5`. If CSI ? 5 W and another CSI 2 $ w follow, the custom stop is gone and the list is `1/9/17/25/33/41/49/57/65/73`, assuming the table covers the 80 columns.

Tests should pin down those two replies exactly, including the terminator, and the empty list after CSI 5 W. They should also check that CSI 2 W removes only the stop under the cursor, that CSI ? 4 W changes nothing, and that CSI 1 $ w gets no reply. Tests that already cover `g` should pass unchanged, since its code stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "terminal_engine/char_width.hpp"
 #include "terminal_engine/colors.hpp"
@@ -16,13 +17,35 @@
 // and a stream that only pushes can't grow the stack further.
 constexpr std::size_t kTitleStackMax = 4096;
 
+// The distance in columns between the stops of the regular layout that CSI ? 5 W brings back.
+constexpr std::size_t kTabInterval = 8;
+
 std::string num(std::size_t v) { return std::to_string(v); }
+
+// Puts a stop in every column whose index is a multiple of `kTabInterval` and removes all others.
+void set_regular_tabs(std::vector<bool>& tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i] = i % kTabInterval == 0;
+}
+
+// The 1-based columns of the tab stops on a screen `columns` wide, left to right: "9/17/25". Empty
+// when there are none. The table may be longer than the screen is wide; stops beyond the right edge
+// are left out.
+std::string tab_stop_list(const std::vector<bool>& tabs, std::size_t columns) {
+    std::string list;
+    const std::size_t end = std::min(tabs.size(), columns);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!tabs[i]) continue;
+        if (!list.empty()) list += '/';
+        list += num(i + 1);
+    }
+    return list;
+}
 
 }  // namespace
 
 // Splits sequences three ways: by private marker first, then by other intermediates, then by the
 // final byte alone. `arg` reads counts and 1-based positions with 1 as the fallback, while `raw`
-// serves parameters where 0 is itself a choice, as in J, K and g. Final bytes with no case are
+// serves parameters where 0 is itself a choice, as in J, K, W and g. Final bytes with no case are
 // ignored.
 void Term::csi_dispatch(const Params& params, std::string_view intermediates, char final_byte) {
     Cursor& cursor = grid_.cursor;
@@ -51,6 +74,10 @@
             case 'c':
                 if (marker == '>' && params.raw(0) == 0) reply("\x1b[>0;10;1c");
                 return;
+            case 'W':
+                // Back to the regular tab stops; any that a program set elsewhere are dropped.
+                if (marker == '?' && !dollar && params.raw(0) == 5) set_regular_tabs(tabs_);
+                return;
             case 'u':
                 // With the protocol disabled in the configuration the flags query goes unanswered
                 // too, so a program probing for support gets no reply that would suggest it.
@@ -71,6 +98,12 @@
     if (!intermediates.empty()) {
         if (intermediates == " " && final_byte == 'q') return set_cursor_style(params.raw(0));
         if (intermediates == "$" && final_byte == 'p') return report_mode(params.raw(0), false);
+        if (intermediates == "$" && final_byte == 'w') {
+            // Parameter 2 asks for the tab stops. With none set the list is empty, but the reply
+            // still goes out, so the program isn't left waiting.
+            if (params.raw(0) == 2) reply("\x1bP2$u" + tab_stop_list(tabs_, grid_.columns()) + "\x1b\\");
+            return;
+        }
         // The alternate-screen and kitty bits survive the reset because they mirror state it
         // leaves alone: which grid is active and what the keyboard stack holds. Clearing them
         // would make `mode_` disagree with both. The cursor's position stays, but the margins go
@@ -189,6 +222,15 @@
                 tabs_[cursor.point.column] = false;
             else if (params.raw(0) == 3)
                 std::fill(tabs_.begin(), tabs_.end(), false);
+            break;
+        case 'W':
+            // Parameter 0 sets a tab stop in the cursor's column, 2 removes it and 5 removes them
+            // all; the last two do the same as 0 and 3 of 'g'. Other values do nothing.
+            if (params.raw(0) == 0 || params.raw(0) == 2) {
+                if (cursor.point.column < tabs_.size()) tabs_[cursor.point.column] = params.raw(0) == 0;
+            } else if (params.raw(0) == 5) {
+                tabs_.assign(tabs_.size(), false);
+            }
             break;
         case 'h':
         case 'l':
